A .x file can hang its meshes on several frames, but readSkinMeshData appends their vertices exactly as each mesh stores them. Only the first frame with a mesh is recorded, so meshes on frames with a different rest transform land in the wrong place, although SkinnedGeometry promises one common space. Positions, normals and bone offsets of those meshes should come out in the space of that first frame, with normal lengths kept. Meshes sharing its rest placement must read as they do today, and so must a mesh where either frame's transform cannot be inverted.

The loop in readSkinMeshData goes through the bone nodes, stores the first one that holds a mesh in geometry.frame, and passes every mesh to addSkinnedMesh. That function copies mVertices and mNormals straight into g->mesh.vertices. It receives no information about the node the mesh came from, so it cannot account for a difference between frames.

The header describes the merged mesh as being in the space of the first frame holding a mesh, with each offset taking mesh space into bone space. That holds for the first frame. For a mesh on any other frame it holds only if both frames happen to have the same transform relative to the top.

Take two top frames, one translated by (0, 10, 0) and the other by (0, 30, 0), each with a mesh. A vertex at (1, 2, 3) in the second mesh is stored as (1, 2, 3) today. Read in the first frame's space, that puts it at height 12 in the file instead of 32. The right value is (1, 22, 3), because the second frame sits 20 above the first.

The positions cannot be changed alone. An offset from the second mesh expects that mesh's own coordinates, so moving the vertices without the offset would break skinning that works today for a bone used only by that mesh. The offset has to undo the move first, which means multiplying it on the right by the transform from geometry space back to the mesh's frame.

With the same two frames, suppose the second mesh names a bone whose offset is a translation by (0, -5, 0). Its original vertex goes to (1, -3, 3) in bone space. With the vertex at (1, 22, 3), the offset has to become a translation by (0, -25, 0), which again gives (1, -3, 3). The vertex reaches the same point in bone space, while the stored geometry now lies in one space.

So each frame needs a pair of matrices: toGeometry, which is the inverse of the first frame's world transform times the mesh frame's own world transform, and fromGeometry, which is the reverse. The world transform comes from multiplying rest matrices up the parent chain. I take these from out->bones rather than from the importer's nodes, because the bone list is what this reader hands out, and parent -1 already stands for the top there.

The importer's library has matrix types with products and inverses, and using them would be an alternative. However, the bones and the offsets are both Matrix4, so I would convert back and forth, and I still need an explicit answer for a matrix without an inverse. A small multiply and an invert for affine matrices, which returns false when the determinant is 0, keep the whole calculation in the output's own type. The invert assumes a last row of 0 0 0 1, which is what a frame transform should have.

Another option is to give every mesh its own geometry and frame. That would change SkinnedGeometry and everything that reads it, whereas the documented meaning of the present structure is already the right one. The reader only has to fulfil it.

Normals need more care than positions, because a frame may scale unevenly. If the second frame doubles x relative to the first, a normal of (0.6, 0.8, 0) sent through the same matrix as the positions would become (1.2, 0.8, 0), which is no longer perpendicular to the surface. Through the transposed inverse it becomes (0.3, 0.8, 0), which is. Scaling it back to its former length of 1 gives about (0.351, 0.936, 0). A mesh without normals keeps its zeros, since the rescaling happens only when the transformed length is above 0.

Files that are read correctly now must not drift through rounding. If the two world transforms compare equal, placementOf returns identity matrices without inverting anything. Multiplying by the identity keeps finite positions and offsets at their values, and the ratio of old to new normal length is then exactly 1. This covers several meshes on one frame as well as separate frames with equal world transforms.

A frame scaled to 0 along some axis has no inverse. If this is the first mesh frame, there is no way to express the other meshes in its space; if it is the other frame, its offsets cannot be converted back. In both cases I leave the mesh with the coordinates and offsets it has in the file, which is today's result. Failing the whole read would reject files that load now, and dividing by 0 would spread infinities or NaNs through the vertices.

The importer-made root is a special case, because it is not a bone and its meshes are added after the loop. Its space is the top, so it goes through the same calculation with frame -1, whose world transform is the identity. If no bone holds a mesh, geometry.frame is also -1 and those meshes are stored unchanged. If a bone does hold one, the root's meshes are now moved into that bone's space.

offsetSlot still keeps the first offset for a bone that several meshes share. With a common space this fits better than before: if the meshes were bound with the frames standing as the file places them, their converted offsets agree up to rounding. A file whose meshes were bound in some other arrangement can still hold conflicting offsets for one bone, and one slot per bone cannot represent that. The winding order also stays as it is. For a mirrored frame, the moved triangles face the way they would if the mesh were drawn through its own frame.

A test should read a file with two translated frames and check the vertex at (1, 22, 3) and the offset translation of (0, -25, 0), then repeat it with a nested frame so that the parent chain is covered. An uneven scale should pin down the normal's direction and length. Two meshes on one frame should keep their raw coordinates, and so should a file in which one of the two frames is scaled to 0. Callers need no change, because skin_mesh_share.cpp only forwards to readSkinMeshData and skin_api.cpp looks bones up by name, although whatever draws the geometry still has to be checked for any correction of its own.

@@ -1,6 +1,7 @@
 /*
  * Reads a .x model through ModelImport into a SkinMeshData. The node tree becomes the bone list,
- * each parent before its children. Meshes on those frames are merged into one indexed geometry
+ * each parent before its children. Meshes on those frames are moved into the space of the first
+ * frame that holds one, by the frames' rest transforms, and merged into one indexed geometry
  * with up to four normalised weights per vertex and one offset matrix per bone. Animation channels
  * are matched to bones by name. A file with neither frames nor triangles fails with an emptied
  * output.
@@ -10,6 +11,7 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "model_import.h"
@@ -23,6 +25,38 @@
     // 3, 7 and 11.
     return {m.a1, m.a2, m.a3, m.a4, m.b1, m.b2, m.b3, m.b4, m.c1, m.c2, m.c3, m.c4, m.d1, m.d2, m.d3, m.d4};
 }
+
+constexpr Matrix4 kIdentity{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                            0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+// The transform that applies b first and then a.
+Matrix4 multiply(const Matrix4& a, const Matrix4& b) {
+    Matrix4 m{};
+    for (size_t r = 0; r < 4; ++r)
+        for (size_t c = 0; c < 4; ++c)
+            for (size_t k = 0; k < 4; ++k) m[4 * r + c] += a[4 * r + k] * b[4 * k + c];
+    return m;
+}
+
+// Inverts an affine transform (last row 0 0 0 1). False, with *out untouched, when it flattens
+// space and so has no inverse.
+bool invert(const Matrix4& m, Matrix4* out) {
+    // The cofactors of the upper left 3 x 3 part, rows first.
+    const float c[9] = {m[5] * m[10] - m[6] * m[9], m[6] * m[8] - m[4] * m[10], m[4] * m[9] - m[5] * m[8],
+                        m[2] * m[9] - m[1] * m[10], m[0] * m[10] - m[2] * m[8], m[1] * m[8] - m[0] * m[9],
+                        m[1] * m[6] - m[2] * m[5],  m[2] * m[4] - m[0] * m[6],  m[0] * m[5] - m[1] * m[4]};
+    float determinant = m[0] * c[0] + m[1] * c[1] + m[2] * c[2];
+    if (determinant == 0.0f) return false;
+    Matrix4 inverse = kIdentity;
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t k = 0; k < 3; ++k) inverse[4 * r + k] = c[3 * k + r] / determinant;
+        inverse[4 * r + 3] = -(inverse[4 * r] * m[3] + inverse[4 * r + 1] * m[7] + inverse[4 * r + 2] * m[11]);
+    }
+    *out = inverse;
+    return true;
+}
+
+float length(const float (&v)[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 // The importer's own top node (made when the file has several top frames) is no bone.
 bool madeByImporter(const aiNode& node) { return node.mName.length == 0 || node.mName.C_Str()[0] == '$'; }
@@ -63,15 +97,61 @@
 
 // The first offset matrix seen for a bone is kept; later meshes naming the same bone reuse its
 // slot.
-int offsetSlot(SkinnedGeometry* g, int bone, const aiMatrix4x4& offset) {
+int offsetSlot(SkinnedGeometry* g, int bone, const Matrix4& offset) {
     for (size_t i = 0; i < g->offsetBones.size(); ++i)
         if (g->offsetBones[i] == bone) return static_cast<int>(i);
     g->offsetBones.push_back(bone);
-    g->offsets.push_back(toMatrix(offset));
+    g->offsets.push_back(offset);
     return static_cast<int>(g->offsetBones.size() - 1);
 }
 
-void addSkinnedMesh(const aiMesh& mesh, const SkinMeshData& data, SkinnedGeometry* g) {
+// Takes a mesh from the space of its own frame into that of the geometry, and back.
+struct Placement {
+    Matrix4 toGeometry = kIdentity;
+    Matrix4 fromGeometry = kIdentity;
+};
+
+// A bone's rest transform relative to the top of the file; -1 is the top itself.
+Matrix4 worldTransform(const SkinMeshData& data, int bone) {
+    Matrix4 m = kIdentity;
+    for (; bone >= 0; bone = data.bones[bone].parent) m = multiply(data.bones[bone].rest, m);
+    return m;
+}
+
+// For the meshes on one frame, once geometry.frame is known.
+Placement placementOf(const SkinMeshData& data, int frame) {
+    Placement placement;
+    const Matrix4 own = worldTransform(data, frame);
+    const Matrix4 shared = worldTransform(data, data.geometry.frame);
+    // Nothing to move, so the file's numbers stay free of rounding.
+    if (own == shared) return placement;
+    Matrix4 ownInverse{}, sharedInverse{};
+    // A frame that flattens space cannot be undone; the mesh then stays as the file has it.
+    if (!invert(own, &ownInverse) || !invert(shared, &sharedInverse)) return placement;
+    placement.toGeometry = multiply(sharedInverse, own);
+    placement.fromGeometry = multiply(ownInverse, shared);
+    return placement;
+}
+
+void placeVertex(const Placement& placement, MeshVertex* v) {
+    const Matrix4& to = placement.toGeometry;
+    const Matrix4& from = placement.fromGeometry;
+    const MeshVertex old = *v;
+    for (size_t r = 0; r < 3; ++r) {
+        v->position[r] = to[4 * r] * old.position[0] + to[4 * r + 1] * old.position[1] +
+                         to[4 * r + 2] * old.position[2] + to[4 * r + 3];
+        // The transposed inverse keeps a normal perpendicular under uneven scaling.
+        v->normal[r] = from[r] * old.normal[0] + from[4 + r] * old.normal[1] + from[8 + r] * old.normal[2];
+    }
+    // The normal keeps the length it has in the file; a missing one stays 0.
+    float moved = length(v->normal);
+    if (moved > 0.0f) {
+        float scale = length(old.normal) / moved;
+        for (float& x : v->normal) x *= scale;
+    }
+}
+
+void addSkinnedMesh(const aiMesh& mesh, const SkinMeshData& data, const Placement& placement, SkinnedGeometry* g) {
     // Meshes are appended, so their own indices are shifted by base, the vertex count before this
     // mesh.
     auto base = static_cast<uint32_t>(g->mesh.vertices.size());
@@ -81,6 +161,7 @@
         aiVector3D n = mesh.HasNormals() ? mesh.mNormals[i] : aiVector3D();
         aiVector3D t = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0][i] : aiVector3D();
         g->mesh.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}});
+        placeVertex(placement, &g->mesh.vertices.back());
         // Every vertex gets a weights entry, keeping weights parallel to the vertices.
         g->weights.emplace_back();
     }
@@ -95,7 +176,8 @@
         const aiBone& bone = *mesh.mBones[b];
         int index = data.boneIndex(bone.mName.C_Str());
         if (index < 0) continue;  // names a frame the file does not have
-        offsetSlot(g, index, bone.mOffsetMatrix);
+        // The file's offset starts from the mesh's own frame, so the vertex is taken back there first.
+        offsetSlot(g, index, multiply(toMatrix(bone.mOffsetMatrix), placement.fromGeometry));
         for (unsigned w = 0; w < bone.mNumWeights; ++w) {
             unsigned vertex = bone.mWeights[w].mVertexId;
             // Vertex ids beyond this mesh and weights of 0 or below are ignored.
@@ -167,17 +249,20 @@
     std::vector<const aiNode*> nodes;
     addBones(*scene.mRootNode, -1, &nodes, out);
     for (size_t b = 0; b < nodes.size(); ++b) {
-        for (unsigned m = 0; m < nodes[b]->mNumMeshes; ++m) {
-            // frame records the first bone frame that holds a mesh.
-            if (out->geometry.frame < 0) out->geometry.frame = static_cast<int>(b);
-            addSkinnedMesh(*scene.mMeshes[nodes[b]->mMeshes[m]], *out, &out->geometry);
-        }
-    }
-    // An importer-made root is not in nodes, so its own meshes are added here, and they leave
-    // frame unset.
-    if (madeByImporter(*scene.mRootNode))
+        if (nodes[b]->mNumMeshes == 0) continue;
+        // frame records the first bone frame that holds a mesh; its space is the geometry's.
+        if (out->geometry.frame < 0) out->geometry.frame = static_cast<int>(b);
+        const Placement placement = placementOf(*out, static_cast<int>(b));
+        for (unsigned m = 0; m < nodes[b]->mNumMeshes; ++m)
+            addSkinnedMesh(*scene.mMeshes[nodes[b]->mMeshes[m]], *out, placement, &out->geometry);
+    }
+    // An importer-made root is not in nodes, so its own meshes are added here. They lie in the
+    // space of the top and leave frame as it is.
+    if (madeByImporter(*scene.mRootNode)) {
+        const Placement placement = placementOf(*out, -1);
         for (unsigned m = 0; m < scene.mRootNode->mNumMeshes; ++m)
-            addSkinnedMesh(*scene.mMeshes[scene.mRootNode->mMeshes[m]], *out, &out->geometry);
+            addSkinnedMesh(*scene.mMeshes[scene.mRootNode->mMeshes[m]], *out, placement, &out->geometry);
+    }
     // Runs only after all meshes are in, since a vertex's weights may come from several bones.
     normaliseWeights(&out->geometry);
     for (unsigned a = 0; a < scene.mNumAnimations; ++a) out->animations.push_back(readAnimation(*scene.mAnimations[a], *out));
